The media tree can lose track of its current row. When a disc record inside a folder is chosen while its database's top row is closed, no row ends up highlighted. When the current record has gone after a refill, or the deleted records were the last of their database, the highlight stays at its old row number and marks a disc nobody chose. Opening a node above the current row shifts the highlight in the same way. The highlight should stay with the chosen record, fall back to its database's row, or disappear when that database has no row.

m_nCurrentRow is a row number, and rows are renumbered whenever the tree is expanded, collapsed or refilled. The header comment already warns that a row number must not be kept across these. Several places here keep one anyway, or read one from a node that is still hidden. In each case the highlight ends up on the wrong disc or on none.

The first place is SelectRecordRow. It takes the direct parent of the node, expands that parent if it is closed, and then reads GetNodeRow(node). That is enough for a record directly below a database row. It is not enough for a disc inside a folder when the closed node is the database row above the folder. The node store gives hidden nodes row 0, so m_nCurrentRow becomes 0.

Take "CD" on row 1, a folder on row 2, a disc in it on row 3 and "MD" on row 4, and then close "CD", which puts "MD" on row 2. Choosing the disc now makes SelectRecordRow look at the folder alone. Whether the folder is open or has to be opened, the disc stays hidden under "CD", and the current row becomes 0. With every closed ancestor opened, "CD" opens as well, the disc is back on row 3, and row 3 becomes current.

I open the ancestors from the outermost inwards. Each node is then already shown when Expand reaches it, so its children can get real row numbers at once. Expand changes row numbers but not node indices, so collecting the closed ancestors first and opening them afterwards is safe. For a record directly below a database row the loop finds just the one parent, and the result is the same as today.

The second place is the kDatabaseChanged case. After the refill it looks for the same record again, but if the record is gone it leaves m_nCurrentRow untouched. Suppose "CD" is on row 1 with records 11, 12 and 13 on rows 2 to 4, and record 12 is current on row 3. If the refill no longer contains record 12, record 13 moves up to row 3 and takes over the highlight. Falling back to the row of m_nDbIndex makes row 1 current instead, which matches what kRecordsDeleted already does after a deletion.

The third place is kRecordsDeleted itself. It selects the database's own row, but a database without records gets no row in the refill, and SelectRecordRow then changes nothing. With two CD discs on rows 2 and 3, "MD" on row 4 and its only disc on row 5, deleting both CD discs leaves "MD" on row 1 and its disc on row 2. If row 2 was current before, the MD disc is now highlighted, although the other parts of the pane probably still use the CD database. A click on that disc probably does nothing either, because its row already counts as current.

For that case I want a state in which no row is current. Making the first remaining row current would have the tree point to MD while m_nDbIndex still names CD. Announcing the move with a new InfoRecordChosen hint would switch the other views to another database only because a deletion finished, which is a larger change in behaviour than this problem calls for. With no current row, m_nDbIndex stays as it is, and every remaining row can be clicked.

The value for that state should be the node count plus one, not 0. Hidden nodes carry row 0, so a lookup of row 0 could find one of them. There can never be more shown rows than nodes, so the number past the last node belongs to no row, and expanding or collapsing cannot give it to one. A later refill can, because the node count changes, which is why the kDatabaseChanged case now always sets the row anew. In the example the current row becomes 3. When CD gets a disc again, the refill finds no former node, falls back to database 1 and makes "CD" on row 1 current.

Having no current row also affects ToggleFocusedDatabase. Its test is keep > 0 && GetNodeRow(keep) == oldRow, so without a current node it goes on to send a hint built from a node that does not exist. Other parts rebind with SetIndex from the database of that hint, so an invalid index would leave them without a database. With no node to keep, expanding or collapsing should just redraw the list. The hint is still sent when a real current node moves to another row.

The last place is kItemDoubleClick, which expands a node and redraws but does not adjust the current row. If a closed folder on row 2 has three plain records and the current disc is on row 3, opening the folder moves that disc to row 6 while m_nCurrentRow stays 3, and the folder's first record looks chosen. I note the current node before expanding and read its row again afterwards. When no row is current, there is nothing to follow.

The helpers fit in the unnamed namespace, because they need only what the tree already offers publicly, so the class declaration stays as it is. The comment on GetCurrentRecord also has to mention the new state, since -1 now covers it too. What still has to be checked is how the keyboard focus in the base class behaves when it starts from a row past the last node.

Tests should cover a disc in a folder chosen while its database row is closed, a refill that drops the current record, and the deletion of all records of one database while another remains. In the last case GetCurrentRecord should give -1, no remaining row should have the highlight colour, and a refill that brings the database back should make its row current. One more test should press the arrow key on a database row while no row is current and expect no InfoRecordChosen hint. Another should open a folder above the current disc and expect the same record to stay current.

@@ -5,7 +5,9 @@
  * later lookups go by that pair. Clicks and arrow keys send a hint, and SelectRecordRow moves the
  * current row when OnListEvent receives it. m_nDbIndex and m_binding name the database in which a
  * bare record number is searched, so they change together. Rows are renumbered by expanding,
- * collapsing and refilling, so a row number must not be kept across these.
+ * collapsing and refilling, so a row number must not be kept across these: m_nCurrentRow is read
+ * again from its node each time. While the database in use has no row, no row is current, and
+ * m_nCurrentRow is the number past the last node.
  */
 #include "panes/source_selector.h"
 
@@ -40,6 +42,20 @@
     {2, "MD", CQuendayDoc::kDbMdA},
     {5, "PCCD", CQuendayDoc::kDbPcCd},
 };
+
+// Opens every closed node above `node`, so that the node gets a row. The outermost is opened first,
+// since a node has to be shown itself before its children can get rows.
+void ExpandAncestors(CTreeList& tree, int node) {
+  std::vector<int> closed;
+  for (int parent = tree.FindParent(node); parent > 0; parent = tree.FindParent(parent))
+    if (!tree.IsNodeExpanded(parent)) closed.push_back(parent);
+  // Expanding changes row numbers only, so the node indices noted above still hold.
+  for (auto it = closed.rbegin(); it != closed.rend(); ++it) tree.Expand(*it);
+}
+
+// The current row's number while no row is current. There are never more rows than nodes, so no
+// node can have it. Row 0 would not do, because every hidden node carries it.
+int RowPastLast(const CTreeList& tree) { return tree.GetNodeCount() + 1; }
 
 }  // namespace
 
@@ -184,8 +200,8 @@
   return GetNodeCount() == 0 ? 0 : GetNodeLevel(FindNodeByRow(m_nCurrentRow));
 }
 
-// -1 stands both for an empty tree and for a database row, so a negative answer means that no disc
-// record is current.
+// -1 stands for an empty tree, for a database row and for a tree without a current row, so a
+// negative answer means that no disc record is current.
 int CSourceSelector::GetCurrentRecord() {
   return GetNodeCount() == 0 ? -1 : GetNodeRecord(FindNodeByRow(m_nCurrentRow));
 }
@@ -235,10 +251,10 @@
 void CSourceSelector::SelectRecordRow(int dbIndex, int record) {
   const int node = FindRecordNode(dbIndex, record);
   if (node <= 0) return;
-  const int parent = FindParent(node);
-  // Expanded before the row number is read, since a row inside a closed parent is not on screen
-  // and expanding moves the rows below it.
-  if (parent > 0 && !IsNodeExpanded(parent)) Expand(parent);
+  // Expanded before the row number is read, since a row below a closed node is not on screen and
+  // expanding moves the rows that follow. A disc in a folder has two nodes above it, and either
+  // may be closed.
+  ExpandAncestors(*this, node);
   const int old = m_nCurrentRow;
   // Changed before both redraws: GetRowColourIndex compares with it, so the old row comes out
   // plain and the new one highlighted.
@@ -373,7 +389,8 @@
   // Collapsing may hide the current node, and its nearest shown ancestor then takes over.
   // Expanding hides nothing.
   const int keep = code == HintCode::kKeyNext ? before : GetShownAncestor(before);
-  if (keep > 0 && GetNodeRow(keep) == oldRow) {
+  // Without a current node there is no move to tell of, and a hint would name no database.
+  if (keep <= 0 || GetNodeRow(keep) == oldRow) {
     RedrawList();
     return;
   }
@@ -391,9 +408,13 @@
       const int index = GetNodeDbIndex(node), record = GetNodeRecord(node);
       FillRows();
       // The same record of the same database (a database row is its
-      // database's row) stays current wherever the refill put it.
-      const int again = node > 0 ? FindRecordNode(index, record) : 0;
-      if (again > 0) m_nCurrentRow = GetNodeRow(again);
+      // database's row) stays current wherever the refill put it. When it
+      // is gone, or no row was current, the row of the database in use
+      // becomes current; without that row none is.
+      int again = node > 0 ? FindRecordNode(index, record) : 0;
+      if (again <= 0) again = FindRecordNode(m_nDbIndex, -1);
+      // Set in every case: the old number may belong to another node now.
+      m_nCurrentRow = again > 0 ? GetNodeRow(again) : RowPastLast(*this);
       RedrawList();
       break;
     }
@@ -409,13 +430,20 @@
     case HintCode::kRecordsDeleted:
       FillRows();
       // The current record may be among the deleted ones, so the database's own row becomes
-      // current.
+      // current. A database that lost its last record has no row; SelectRecordRow then changes
+      // nothing, and no row stays current.
+      m_nCurrentRow = RowPastLast(*this);
       SelectRecordRow(m_nDbIndex, -1);
       RedrawList();
       break;
     case HintCode::kItemDoubleClick: {
       const int node = FindNodeByRecord(m_nDbIndex, hint.As<hintdata::ItemDoubleClick>()->item);
-      if (node > 0) Expand(node);
+      if (node > 0) {
+        // Expanding moves the rows below the node, so the current row follows its own node.
+        const int current = FindNodeByRow(m_nCurrentRow);
+        Expand(node);
+        if (current > 0) m_nCurrentRow = GetNodeRow(current);
+      }
       RedrawList();
       break;
     }
